The offscreen example loads all floors of the first venue but draws just one of them, to floor.png. The other floors are lost, so the example cannot show how to export a whole building or how to switch floors without a display. With the argument `--all`, it should write one image per floor that can be shown: floor-1.png, floor-2.png and so on, numbered by the floor's place in the venue. Floors that cannot be shown should be named on standard error and leave a gap in the numbers. Without arguments, the result must stay as it is. Any other arguments, ignored today, should print a usage line and exit with status 1.

The example already does nearly all the work that a full export needs. `loadFloors` loads every floor of the venue, and its `ended` handler receives one `FloorProgress` for each. However, the handler only prints each `problem` and sets `ended`, so the list is gone once it returns. After that, `main` calls `renderer.render` once, for whichever floor the view happens to show, and writes floor.png. For a venue with several floors, the remaining models are fetched and prepared for nothing.

The first need is therefore to keep the list. I copy it into a local `floors` in `main`, next to `ended`. The handler is called on the main queue, which this thread drains in the wait loop, so the copy needs no lock, for the same reason that `ended` can be a plain bool. The copy is complete before `ended` becomes true, and the drawing code runs only after the loop has stopped.

I could ask the venue for its floors and call `changeMap` with an index. The progress list is the better source, because it also carries the `state` of each floor. Only a floor in `FloorState::ready` can be shown, and `changeMap` does nothing for a floor without a model. If I called it blindly, the view would keep the previous floor, and that floor would be written again under the wrong number. Checking the state first rules this out.

The numbers come from the position in the list, plus one, and not from a count of the images written. Suppose a venue has three floors and the second one fails to load. Today the run prints the problem of the second floor and writes only floor.png. With `--all`, it writes floor-1.png and floor-3.png and prints "floor 2 cannot be shown" on standard error. A running count would call the third floor floor-2.png, and the name would change as soon as the second floor loads again. The extra line is useful because `tell` skips an empty problem, so a floor without a model could otherwise be left out silently. The handler's list is probably in the venue's order, as the `floors` function of `FloorLoad` documents for itself; that is worth confirming.

Rendering and writing now happen for more than one floor, so I put them into a `draw` lambda that takes the time and the file name. A lambda suits this place because `size`, `scale`, `surface` and `renderer` are locals of `main`, and the file already uses lambdas for its handlers. One surface and one renderer are enough for all floors: each image has the same size, and `render` clears the framebuffer to transparent before it draws, so nothing of one floor remains in the next image.

The time argument needs care. The present code passes 0.0, which is fine for a single frame, but `render` requires the time to increase. I pass the index of the floor as seconds. In the example with three floors, the calls get 0 and 2, which increase even across the gap. The view already shows a floor when the loop starts, and `changeMap` does nothing for the floor that is already shown, so no special case is needed for it. The check of `currentMap` still comes first, which matters because `changeMap` before a scene was started is a fatal error.

I make this an option instead of the default, because a script may rely on floor.png and on the single line that the program prints. Without arguments, `draw` gets 0.0 and "floor.png", so the file name, the output line, the error text and the exit status 1 after a failed write are the same as now. The arguments are checked at the top of `main`, before any request is made. A misspelled `--al` therefore ends at once with a usage line and status 1, while today `main` takes no parameters and ignores it.

If a file cannot be written with `--all`, the program stops there with status 1. The next file goes to the same directory and would probably fail for the same reason. A floor that cannot be shown does not change the exit status, because the present code also succeeds when it draws another floor in place of a failed one. Images from an earlier run stay in the directory if their floor is no longer ready, and the line on standard error is the sign of that.

A test should pin down three things. A run without arguments writes floor.png and prints only that name on standard output. A run with `--all` against a venue whose middle floor has no model writes the first and third numbers and names the second on standard error. The images of two different floors should also differ, which would catch a floor change that does not take effect before the frame is drawn.

@@ -1,6 +1,12 @@
-// Draws the first floor of the web API's first venue to an image file, without a display.
+// Draws floors of the web API's first venue to image files, without a display. Without arguments,
+// draws the first floor to floor.png. With --all, draws every floor that can be shown to
+// floor-1.png, floor-2.png and so on, numbered by the floor's place in the venue.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <orivanta/ui.hpp>
 
 using namespace orivanta;
@@ -18,7 +24,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool all = argc == 2 && std::string_view(argv[1]) == "--all";
+  if (argc > 1 && !all) {
+    std::cerr << "usage: " << argv[0] << " [--all]\n";
+    return 1;
+  }
   constexpr graphics::Size size{800, 600};  // points
   constexpr double scale = 2;               // pixels per point
   const char* const endpoint = std::getenv("ORIVANTA_ENDPOINT");
@@ -29,11 +40,13 @@
   // Only handlers that run through mainQueue::async set this, so they run in drain on this thread
   // and a plain bool suffices.
   bool ended = false;
+  std::vector<FloorProgress> floors;  // all floors of the venue, set when their load has ended
   const auto showFloors = [&](const VenueLoadReport& report) {
     tell(report.failures);
     mapView->venue = report.venue;
-    mapView->loadFloors({{}, [&](const auto& floors) {
-                           for (const FloorProgress& floor : floors) tell(floor.problem);
+    mapView->loadFloors({{}, [&](const auto& loaded) {
+                           for (const FloorProgress& floor : loaded) tell(floor.problem);
+                           floors = loaded;
                            ended = true;
                          }});
   };
@@ -68,10 +81,28 @@
   }
   const auto& surface = *made;
   render::Renderer renderer;
-  renderer.render(*mapView, size, scale, 0.0, surface->framebuffer());
-  if (const auto written = graphics::writePng(*surface->read(scale), "floor.png"); !written) {
-    std::cerr << written.error().description << '\n';
-    return 1;
+  // Draws the floor that the view shows and prints the name of the file. Returns whether the file
+  // was written. `time` is in seconds and must increase from call to call.
+  const auto draw = [&](double time, const std::string& file) {
+    renderer.render(*mapView, size, scale, time, surface->framebuffer());
+    if (const auto written = graphics::writePng(*surface->read(scale), file); !written) {
+      std::cerr << written.error().description << '\n';
+      return false;
+    }
+    std::cout << file << '\n';
+    return true;
+  };
+  if (!all) return draw(0.0, "floor.png") ? 0 : 1;
+
+  for (std::size_t i = 0; i < floors.size(); ++i) {
+    const FloorProgress& floor = floors[i];
+    const std::string number = std::to_string(i + 1);
+    // A skipped floor keeps its number, so the names of the other files do not depend on it.
+    if (floor.state != FloorState::ready) {
+      std::cerr << "floor " << number << " cannot be shown\n";
+      continue;
+    }
+    mapView->changeMap(floor.map);
+    if (!draw(static_cast<double>(i), "floor-" + number + ".png")) return 1;
   }
-  std::cout << "floor.png\n";
 }
